A run's private folder is meant to disappear with everything in it, but some contents make it stay behind. Folders nested more than eight deep survive, and so does any subfolder on a file system that does not report entry types, or a filled subfolder whose owner has lost write permission. One such folder keeps all its parents, so a headless run that ends normally or by a signal leaves a tree in the temporary directory. These three cases should be cleaned up too, still safely from a signal handler and without using more stack or descriptors as the nesting grows.

MakePrivateFolder promises to remove the folder with everything in it when the run ends, and HostMain relies on that. The promise rests on EmptyFolder, which RemovePrivateFolder calls with a depth of 8. Reading EmptyFolder closely, I find three kinds of content that it cannot remove. Each of them also blocks the final rmdir of the private folder, because a parent with anything left in it cannot go.

The first is nesting. The private folder is read with depth 8 and each subfolder with one less, so the eighth level is read with depth 0. A folder found there fails the `depth > 0` test and goes to the plain `unlinkat(fd, name, 0)`, which Linux refuses for a directory with EISDIR. What a device program creates in its storage is up to that program, so eight levels is not a limit I can defend.

The second is the test `entry->type == DT_DIR`. The kernel may report DT_UNKNOWN when a file system does not supply the type, and callers of getdents64 are expected to cope with that. Here such a subfolder takes the file branch, and even an empty one stays. The third is permissions: if a subfolder is mode 0500, an unprivileged process can open and read it, but every unlinkat inside it fails with EACCES.

The obvious answer to the nesting is a larger number than 8. I don't like it, because each level of the recursion holds a 4096-byte buffer and an open descriptor. This code also runs in a signal handler, probably on the stack of whichever thread was interrupted, so a deep tree could exhaust that stack during cleanup. A larger limit would still be a limit, only with a worse failure behind it.

Another option is to walk iteratively, going down with openat and back up through "..". That keeps the descriptors constant, but the walk then has to find the name of the folder it came from. It also has to remember which folders it already failed to remove, or it would go down into the same one forever. Without heap memory, that bookkeeping is awkward.

I prefer to flatten the tree. A filled folder found directly in the private folder is emptied in place. A filled folder found one level further down is moved to the private folder with renameat and handled from there like any other. EmptyFolder therefore calls itself only for folders in the top one, so at most two calls are active. At most three descriptors are open at a time: the top folder, the one being emptied, and briefly the one about to be moved. renameat and fchmod are both on the POSIX list of async-signal-safe functions, so the rule for the signal path holds.

A moved folder needs a name that is free at the top. LiftFolder uses a counter written as eight hex digits, formatted by hand because snprintf is not safe in a handler. If a filled folder already has that name, renameat fails with ENOTEMPTY or EEXIST, and if a file has it, the error is ENOTDIR; in those cases the next number is tried. An empty folder of that name is simply replaced, which does no harm since it was to be removed anyway. Any other error ends the attempt and the folder stays where it is.

For the types, I stop asking the directory entry at all. Each name is tried with unlinkat as a file and then with AT_REMOVEDIR, and only if both fail is it opened as a folder. The cost is one or two refused system calls each time a folder is met, which is negligible at exit. O_DIRECTORY and O_NOFOLLOW stay on the open, so a symbolic link is unlinked and not followed. DT_DIR was the reason for including dirent.h, so that include can go, while sys/stat.h comes in for fchmod.

For the permissions, OpenFolder sets the owner's full rights on the descriptor it has just opened. This has to happen before a move as well, because moving a directory to another parent requires write permission on the directory itself. Using the descriptor means the mode change applies to exactly the folder that was opened. A filled folder that its owner cannot even read still fails to open and stays, as it does now.

Termination needs some care. The present loop reads a folder again as long as something went from it, and I keep that. The new complication is that emptying a subfolder can add entries to the top folder while the top folder is being read. If that subfolder itself then cannot be removed, the top loop might see no progress and miss the moved entries. EmptyFolder therefore returns whether anything went, and the caller counts that as progress. Since each removal shrinks the tree and each move brings a folder up to the top level, the repetition ends unless something else keeps creating files, which is equally true of the present loop.

Take a chain d1/d2/…/d9 with a file f in d9. Today d8 is read with depth 0, the unlinkat on d9 fails, and d1 to d9, f and the private folder all remain. With the new code, and assuming the top holds nothing else, d2 moves up as 00000000 and the emptied d1 is removed. The same happens down to d9, which becomes 00000007; then f is unlinked and the private folder is empty. For a folder r of mode 0500 holding one file, an unprivileged run today leaves both, while the new code sets r to 0700, unlinks the file and removes r.

A test should build a private folder in a child process, end that child once by exit and once by SIGTERM, and check that the path is gone. The contents worth pinning down are a chain well past nine levels, a filled read-only subfolder, a symbolic link whose target must survive, and top-level entries already named 00000000, one a file and one a filled folder in separate cases. The read-only case only proves something when it does not run as root. DT_UNKNOWN is hard to provoke without a particular file system, but since the type is no longer consulted, the ordinary cases exercise the same path.

@@ -1,11 +1,12 @@
 // HostCleanup.cpp: removing what a run made, at exit or on an ending
 // signal. The signal path uses async-signal-safe calls only (no stdio, no
-// heap, no nftw): the folder is walked with getdents64 on descriptors.
+// heap, no nftw): the folder is walked with getdents64 on descriptors,
+// three of them at most, however deep its subfolders go.
 #include "platform/host/HostCleanup.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,12 +29,40 @@
   unsigned long long inode;
   long long offset;
   unsigned short length;
-  unsigned char type;
+  unsigned char type;  // DT_UNKNOWN on some file systems, so not relied on
   char name[1];
 };
 
-// Empties the folder open at fd, depth levels deep at most; closes fd.
-void EmptyFolder(int fd, int depth) {
+// Opens the folder called name in the folder open at parent and gives its
+// owner full rights to it, without which nothing in it can be unlinked and
+// it cannot be moved. -1 when name is no folder or cannot be read.
+int OpenFolder(int parent, const char* name) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Moves the folder called name from the folder open at fd to the one open
+// at top, under the next number that is free there.
+bool LiftFolder(int fd, const char* name, int top) {
+  static unsigned lifted = 0;
+  char number[9] = {};
+  do {
+    // Written by hand: snprintf is not async-signal-safe.
+    unsigned rest = lifted++;
+    for (int at = 7; at >= 0; --at, rest /= 16) number[at] = "0123456789abcdef"[rest % 16];
+    if (renameat(fd, name, top, number) == 0) return true;
+    // Try again while a filled folder or a file has that name.
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
+// Empties the folder open at fd and closes fd; true when anything went.
+// top is the private folder itself. A filled folder found in top is emptied
+// in place; one found deeper is lifted to top and emptied from there, so
+// the calls nest two deep at most.
+bool EmptyFolder(int fd, int top) {
+  bool anyRemoved = false;
   char buffer[4096];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -44,27 +73,36 @@
       at += entry->length;
       const char* name = entry->name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      int gone;
-      if (entry->type == DT_DIR && depth > 0) {
-        int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) EmptyFolder(sub, depth - 1);
-        gone = unlinkat(fd, name, AT_REMOVEDIR);
-      } else {
-        gone = unlinkat(fd, name, 0);
+      bool gone = unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0;
+      if (!gone) {
+        int sub = OpenFolder(fd, name);
+        if (sub >= 0 && fd == top) {
+          // Counts even if sub itself stays: what went from it may have
+          // been lifted to top, behind the place reading has reached.
+          if (EmptyFolder(sub, top)) removed = true;
+          gone = unlinkat(fd, name, AT_REMOVEDIR) == 0;
+        } else if (sub >= 0) {
+          close(sub);
+          gone = LiftFolder(fd, name, top);
+        }
       }
-      if (gone == 0) removed = true;
+      if (gone) removed = true;
     }
     // Removing entries while reading may skip some: read the folder again
     // for as long as something went.
-    if (removed) lseek(fd, 0, SEEK_SET);
+    if (removed) {
+      anyRemoved = true;
+      lseek(fd, 0, SEEK_SET);
+    }
   }
   close(fd);
+  return anyRemoved;
 }
 
 void RemovePrivateFolder() {
   if (!privateFolder[0]) return;
-  int fd = open(privateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) EmptyFolder(fd, 8);
+  int top = OpenFolder(AT_FDCWD, privateFolder);
+  if (top >= 0) EmptyFolder(top, top);
   rmdir(privateFolder);
   privateFolder[0] = '\0';
 }
